The tests that start the built program wait for it without any time limit. A copy that never ends therefore stalls the whole test run and leaves no message. Only the planted error file cases are protected, through an outside tool. A child ended by a signal is also hard to understand, because its status is just -1.

Every child these tests start should have a time limit. One that passes it should be killed with what it started and fail its test. Failed status checks should say how the child ended and what it wrote, with very long output shortened. Cover this behaviour with tests.

The fixture's `run` starts a child and then calls `::waitpid(pid, &status, 0)`, which blocks until that child ends. The kill of the process group comes after that wait, so it clears up leftovers but cannot help when the child itself hangs. In that case the test never reaches a check, nothing is reported, and whatever runs the test binary has to stop it from outside.

One place already knows about this risk. The planted error file cases run the program through `/usr/bin/timeout` with 30 seconds, and the comment there names status 124 as the sign of a start that waited on the file. That protects those cases alone, and the reader has to know that 124 belongs to the tool and not to the program. The window tests have no such protection, although a graphical program that should end or hand over is a likely candidate for hanging.

The second weakness is how little an unsuccessful run tells. `Outcome` holds `status`, which is -1 for any end by a signal, and the two output texts. A check such as the one in the data folder test prints only that -1 is not 1. A crash, an abort and a kill from outside all look the same there, and the child's standard error is not part of that message.

I could add the `timeout` prefix to the other calls, but I decide against it. Each caller would have to remember it, the tests would depend on one more tool, and the exit status would still carry two meanings. The fixture already owns the child's process id and its process group, so it is the right place to enforce a limit.

So I put the waiting into `runWithin`, which takes the limit as its first argument. It calls `waitpid` with `WNOHANG` in a loop and sleeps 5 ms between tries. When the elapsed time on the steady clock reaches the limit, it sets `timedOut`, sends `SIGKILL` to the whole group and then reaps the child with a blocking `waitpid`. Polling costs a few milliseconds per run, which is small beside starting a process, and it needs neither signal handlers nor a second thread.

`run` keeps its present arguments and order and gains a trailing `limit`, with `kStartLimit` of 30 seconds as the default. That is the value the planted cases already use. It calls `runWithin` and fails the test if `timedOut` is set, so a caller needs no check of its own. This also reaches probes that only look at `.status` to decide on skipping: a hanging probe gives a failure and not just a quiet skip. I keep `runWithin` separate because a test of the limit must be able to pass a limit without failing for it.

The two window tests run a script through `unshare` with the same arguments, and starting a graphical program takes longer than a start that fails at once. I give them `runWindowScript`, which holds that shared call and uses `kWindowLimit`, three minutes. The number is deliberately generous: it is there to end a hang, not to measure speed.

Take a child that runs `sleep 300` in the foreground and has started another process in the background. Under the present lines `run` returns only after the 300 seconds, with status 0 if the sleep ends normally. With `runWithin` and a limit of 2 seconds, it returns shortly after 2 seconds with `timedOut` true, `signal` equal to `SIGKILL` and `status` -1, and the background process receives the same kill.

For an end by signal, take a shell that sends `SIGTERM` to itself. Today the outcome is `status` -1 and nothing more. With the new `signal` field it is -1 together with 15, and a failed check that streams the outcome begins with "ended by signal 15 (" followed by the system's name for the signal. A shell that runs `exit 7` still gives `status` 7, with `signal` at 0.

The message comes from an `operator<<` for `Outcome`, which states the end, the running time, standard output and standard error. It asks for `timedOut` first, because a child killed at the limit also has a signal, and "signal 9" would hide the real reason. The icon test can collect megabytes from `xprop` and therefore cuts its output to 200 characters by hand. `excerpt` takes over that job: up to 2000 bytes are shown whole, and longer text keeps its first and last 1000 bytes with the number of omitted bytes between them.

There is a narrow race at the limit: a child can exit by itself between the last `WNOHANG` call and the kill. Then `timedOut` is true while `status` holds a real exit status. I accept that, since the child did use up its limit. The group kill after the loop stays for the normal path, where a finished child may have left processes behind; after a timeout it is merely a harmless repetition.

In the planted cases the `timeout` prefix goes away, and the comment about status 124 goes with it. The checks for status 1, for the message on standard error and for the planted file remain. I add a check of `timedOut` that names the case, because the failure inside `run` knows the arguments but not which planted file was in place.

The tests have to show that the limit reaches more than the direct child. Looking up a grandchild by process id is unreliable, as a killed orphan can remain as a zombie if nothing reaps it. I let the grandchild hold the write end of a FIFO instead: it writes "started", which is 8 bytes with the newline, and then sleeps. After the run, `poll` on the read end must report `POLLHUP`, which happens when the last writer is gone. Up to 10 seconds are allowed for that, because the kill takes effect asynchronously.

A second test pins down the ordinary ends: exit 7 with both outputs, exit 0, `SIGTERM`, a `SIGKILL` that does not come from the limit, and a child that exits with 3 while a background sleep is still alive. The last one must return without reaching the limit. A third test fixes the message itself, including the boundary: 2000 bytes appear unchanged, and 2003 bytes give "[3 bytes left out]". The shell cases need no display and no root, so they can run wherever `/bin/sh` exists.

@@ -1,12 +1,15 @@
 // The built program as a child process: its helper modes, the error file of a start that cannot go on, and the
 // single-instance hand-over under the display of the test run.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -29,10 +32,39 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
+using std::chrono::milliseconds;
+
+// How long a child may run before it is killed: a start that soon ends by itself, and a script that shows windows.
+constexpr milliseconds kStartLimit = std::chrono::seconds(30);
+constexpr milliseconds kWindowLimit = std::chrono::minutes(3);
+
 struct Outcome {
-  int status = -1;  // exit status, -1 when ended by a signal
+  int status = -1;        // exit status, -1 when ended by a signal
+  int signal = 0;         // the signal that ended it, 0 when it exited
+  bool timedOut = false;  // still running at its time limit, and killed for that
+  milliseconds ran{0};    // from its start to its end
   std::string out, err;
 };
+
+// `text` for a failure message: whole when short, otherwise its start and its end.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kPart = 1000;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n[" + std::to_string(text.size() - 2 * kPart) + " bytes left out]\n" +
+         text.substr(text.size() - kPart);
+}
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.timedOut) {
+    os << "killed at its time limit";
+  } else if (o.signal != 0) {
+    os << "ended by signal " << o.signal << " (" << ::strsignal(o.signal) << ")";
+  } else {
+    os << "exited with status " << o.status;
+  }
+  return os << " after " << o.ran.count() << " ms\nstdout: " << excerpt(o.out) << "\nstderr: " << excerpt(o.err);
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,9 +84,11 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs `program` with `argv` (argv[0] included) and an environment of only `env`; `prefix` runs before it (such
-  // as setpriv). The child gets its own process group, which is killed afterwards with anything left in it.
-  Outcome run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-              const std::vector<std::string>& prefix = {}, const std::string& program = CALVIMERE_APP_PROGRAM) {
+  // as setpriv). The child gets its own process group, which is killed with anything left in it once the child has
+  // ended, or at `limit` when the child is still running then. Whether that is a failure is left to the caller.
+  Outcome runWithin(milliseconds limit, const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& env, const std::vector<std::string>& prefix,
+                    const std::string& program) {
     const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
     std::vector<std::string> args = prefix;
     std::string path = program;
@@ -85,14 +119,41 @@
       ::execve(path.c_str(), a.data(), e.data());
       ::_exit(127);
     }
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() - start >= limit) {
+        o.timedOut = true;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      ::usleep(5000);
+    }
+    o.ran = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     ::kill(-pid, SIGKILL);
-    Outcome o;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     o.out = readAll(outPath);
     o.err = readAll(errPath);
     return o;
+  }
+
+  // As runWithin, for a child that has to end by itself: the test fails when it is still running at `limit`.
+  Outcome run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+              const std::vector<std::string>& prefix = {}, const std::string& program = CALVIMERE_APP_PROGRAM,
+              milliseconds limit = kStartLimit) {
+    const Outcome o = runWithin(limit, argv, env, prefix, program);
+    EXPECT_FALSE(o.timedOut) << ::testing::PrintToString(argv) << "\n" << o;
+    return o;
+  }
+
+  // Runs the shell script `script`, with the program as its "$0", for windows on `display`: in a private network
+  // namespace and under the longer limit.
+  Outcome runWindowScript(const char* display, const std::string& script) {
+    return run({"unshare", "-rn", "/bin/sh", "-c", script, CALVIMERE_APP_PROGRAM}, windowEnv(display), {},
+               "/usr/bin/unshare", kWindowLimit);
   }
 
   // The environment of a user whose files all lie in the test folder.
@@ -125,6 +186,86 @@
 
   std::string dir;
 };
+
+TEST(OutcomeTest, TheMessageTellsTheEndAndShortensLongOutput) {
+  Outcome o;
+  const auto told = [&o] {
+    std::ostringstream s;
+    s << o;
+    return s.str();
+  };
+  // The time limit is named rather than the signal that enforced it.
+  o.timedOut = true;
+  o.signal = SIGKILL;
+  o.ran = milliseconds(30005);
+  o.err = "stuck";
+  EXPECT_EQ(told(), "killed at its time limit after 30005 ms\nstdout: \nstderr: stuck");
+
+  const std::string head(1000, 'a'), tail(1000, 'b');
+  o.out = head + tail;
+  EXPECT_THAT(told(), HasSubstr("stdout: " + head + tail + "\nstderr: "));
+  o.out = head + "xyz" + tail;
+  EXPECT_THAT(told(), HasSubstr("stdout: " + head + "\n[3 bytes left out]\n" + tail + "\nstderr: "));
+}
+
+TEST_F(ProgramTest, ARunTellsHowTheChildEnded) {
+  struct Case {
+    std::string script;
+    int status, signal;
+    std::string out, err;
+    std::string told;  // the start of the message
+  };
+  const Case cases[] = {
+      {"echo said; echo wrong >&2; exit 7", 7, 0, "said\n", "wrong\n", "exited with status 7 after "},
+      {"exit 0", 0, 0, "", "", "exited with status 0 after "},
+      {"echo said; kill -TERM $$", -1, SIGTERM, "said\n", "", "ended by signal 15 ("},
+      // The same signal as at the time limit, but not sent for it.
+      {"kill -KILL $$", -1, SIGKILL, "", "", "ended by signal 9 ("},
+      // What the child leaves behind does not hold up the run.
+      {"sleep 300 & exit 3", 3, 0, "", "", "exited with status 3 after "},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = run({"sh", "-c", c.script}, userEnv(), {}, "/bin/sh");
+    EXPECT_FALSE(o.timedOut) << c.script;
+    EXPECT_EQ(o.status, c.status) << c.script;
+    EXPECT_EQ(o.signal, c.signal) << c.script;
+    EXPECT_EQ(o.out, c.out) << c.script;
+    EXPECT_EQ(o.err, c.err) << c.script;
+    std::ostringstream told;
+    told << o;
+    EXPECT_THAT(told.str(), StartsWith(c.told)) << c.script;
+  }
+}
+
+TEST_F(ProgramTest, ARunPastItsLimitIsKilledWithWhatItStarted) {
+  // A process started by the child holds the write end of a FIFO while it lives: the hang-up tells that it is gone.
+  const std::string fifo = dir + "/alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string script = R"(
+    { echo started; exec sleep 300; } > "$1" &
+    echo waiting
+    sleep 300
+  )";
+  const milliseconds limit = std::chrono::seconds(2);
+  const Outcome o = runWithin(limit, {"sh", "-c", script, "sh", fifo}, userEnv(), {}, "/bin/sh");
+  EXPECT_TRUE(o.timedOut) << o;
+  EXPECT_EQ(o.status, -1) << o;
+  EXPECT_EQ(o.signal, SIGKILL) << o;
+  EXPECT_GE(o.ran.count(), limit.count());
+  EXPECT_LT(o.ran.count(), 60000);  // far from the 300 seconds of the sleep
+  EXPECT_EQ(o.out, "waiting\n");    // what it wrote until then is kept
+
+  char buf[64];
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 8) << "no \"started\" and line end in the FIFO";
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the process in the background is still alive";
+  EXPECT_NE(p.revents & POLLHUP, 0);
+  ::close(fd);
+}
 
 TEST_F(ProgramTest, HelperModes) {
   const std::string program = CALVIMERE_APP_PROGRAM;
@@ -159,7 +300,7 @@
     env.insert(c.env.begin(), c.env.end());
     const Outcome o = run(argv, env, c.asNobody ? unprivileged() : std::vector<std::string>{}, program);
     const std::string name = ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.status, c.status) << name << "\n" << o.err;
+    EXPECT_EQ(o.status, c.status) << name << "\n" << o;
     EXPECT_THAT(o.err, StartsWith(c.errStart)) << name;
     if (c.status == 2) {
       EXPECT_EQ(o.err, c.errStart) << name;
@@ -193,7 +334,7 @@
   env["SUDO_UID"] = "1000";
   const Outcome o =
       run({"unshare", "-m", "/bin/sh", "-c", script, CALVIMERE_APP_PROGRAM, dir}, env, {}, "/usr/bin/unshare");
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.out, "The Calvimere VPN helper is set up. Open Calvimere VPN and click Connect.\n");
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(fs::exists(dir + "/lib/calvimere-vpn/calvimere-vpn-helper"));
@@ -214,7 +355,7 @@
     env["XDG_CONFIG_HOME"] = dir + "/file/config";
     env["TZ"] = c.tz;
     const Outcome o = run({"calvimere-vpn", "--autostart"}, env);
-    EXPECT_EQ(o.status, 1) << c.tz;
+    EXPECT_EQ(o.status, 1) << c.tz << "\n" << o;
     const std::string text = readAll(dir + "/calvimere-vpn-error.txt");
     EXPECT_THAT(text, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}" + c.zone + " mkdir " + dir +
                                    "/file: not a directory"))
@@ -230,7 +371,8 @@
   fs::create_symlink(dir + "/elsewhere", dir + "/calvimere-vpn-error.txt");
   auto env = userEnv();
   env["XDG_CONFIG_HOME"] = dir + "/file/config";
-  EXPECT_EQ(run({"calvimere-vpn"}, env).status, 1);
+  const Outcome o = run({"calvimere-vpn"}, env);
+  EXPECT_EQ(o.status, 1) << o;
   EXPECT_FALSE(fs::exists(dir + "/elsewhere"));
 }
 
@@ -267,9 +409,10 @@
     const int fd = c.plant();
     if (fd == -3) continue;  // only root can plant another user's file
     ASSERT_NE(fd, -2) << c.name;
-    // A start that waits on the file is ended after 30 seconds (status 124).
-    const Outcome o = run({"calvimere-vpn"}, env, {"/usr/bin/timeout", "30"});
-    EXPECT_EQ(o.status, 1) << c.name;
+    // A start that waits on the file is killed at the time limit.
+    const Outcome o = run({"calvimere-vpn"}, env);
+    EXPECT_FALSE(o.timedOut) << c.name;
+    EXPECT_EQ(o.status, 1) << c.name << "\n" << o;
     EXPECT_EQ(o.err, message) << c.name;
     if (fd >= 0) {
       char buf[64];
@@ -295,7 +438,7 @@
   auto env = userEnv();
   env.erase("HOME");
   const Outcome o = run({"calvimere-vpn"}, env);
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o;
   EXPECT_EQ(o.err, "the data folder " + data + " belongs to someone else\n");
   EXPECT_THAT(readAll(dir + "/calvimere-vpn-error.txt"), HasSubstr(" the data folder " + data + " belongs"));
   std::vector<std::string> names;
@@ -322,11 +465,9 @@
     if kill -0 $first 2>/dev/null; then echo "first running"; fi
     kill $first
   )";
-  const auto env = windowEnv(display);
-  const Outcome o =
-      run({"unshare", "-rn", "/bin/sh", "-c", script, CALVIMERE_APP_PROGRAM}, env, {}, "/usr/bin/unshare");
-  EXPECT_THAT(o.out, HasSubstr("second=1\n")) << o.out << o.err;
-  EXPECT_THAT(o.out, HasSubstr("first running\n")) << o.out << o.err;
+  const Outcome o = runWindowScript(display, script);
+  EXPECT_THAT(o.out, HasSubstr("second=1\n")) << o;
+  EXPECT_THAT(o.out, HasSubstr("first running\n")) << o;
   // The first copy made its data folder; the second never got that far.
   EXPECT_TRUE(fs::is_directory(dir + "/home/.config/Calvimere VPN"));
   EXPECT_FALSE(fs::exists(dir + "/calvimere-vpn-error.txt"));
@@ -351,13 +492,11 @@
     xprop -len 4000000 -id "$id" -notype 32c _NET_WM_ICON
     kill $p
   )";
-  const auto env = windowEnv(display);
-  const Outcome o =
-      run({"unshare", "-rn", "/bin/sh", "-c", script, CALVIMERE_APP_PROGRAM}, env, {}, "/usr/bin/unshare");
+  const Outcome o = runWindowScript(display, script);
   // "_NET_WM_ICON = W, H, W*H pixels, W, H, ...": the size of each icon in turn.
   std::vector<std::string> sizes;
   const std::size_t eq = o.out.find(" = ");
-  ASSERT_NE(eq, std::string::npos) << o.out.substr(0, 200) << o.err;
+  ASSERT_NE(eq, std::string::npos) << o;
   std::istringstream in(o.out.substr(eq + 3));
   std::vector<unsigned long> values;
   for (std::string v; std::getline(in, v, ',');) values.push_back(std::stoul(v));
